Name::from_text does not understand three-digit decimal escapes, the usual DNS way to write a byte: "Living\032Room" yields a label containing "032" instead of a space. Names written that way should give the intended label, and values above 255 should be an error.

After a backslash, from_text takes exactly one character literally through label.push_back(text[++i]). That is right for an escaped dot or backslash, but DNS presentation form also allows a backslash followed by three decimal digits, which stand for one byte. Today only the first digit counts as escaped, and the other two are left for later iterations as ordinary text. For "Living\032Room" the label becomes "Living032Room", which is a valid but different name, so nothing signals the mistake. The mDNS querier passes its service_type through from_text, so a wrongly read name would probably just find no matches.

I want a small helper, decimal_escape, that looks at the text after the backslash and returns the value of three leading digits, or -1 if they are not there. Putting the digit loop inside the backslash branch would bury the simple literal case. The helper compares against '0' and '9' directly, so it does not depend on the locale, just as ascii_lower does not. With it, "Living\032Room" gives the label "Living Room", because 32 is pushed as one byte and i moves past all three digits.

Three digits can reach 999, but a byte ends at 255. Cutting "\256" down to a byte would silently give zero, so I return an error instead. This is a visible change, since that text is accepted as the characters 256 today. A backslash followed by fewer than three digits, as in "\03", keeps its literal reading, and so do "\." and "\\". The end-of-text check still runs first, so a lone final backslash fails as before.

A decoded byte goes straight into label and never reaches the '.' branch, so "a\046b" is the single label "a.b" and not two labels. Tests should pin down that case, the space example, "\255" as the highest accepted value, "\256" as an error, and "\03" as the literal text "03".

@@ -22,6 +22,18 @@
 // Folds only A to Z, independent of the locale; bytes outside ASCII pass through unchanged, so
 // they must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the three decimal digits that text starts with, so "032" gives 32, or -1 if it does
+// not start with three digits. The value can be as large as 999.
+int decimal_escape(std::string_view text) {
+  if (text.size() < 3) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 bool same_label(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -364,9 +376,15 @@
     const char c = text[i];
     if (c == '\\') {
       if (i + 1 >= text.size()) return fail("name ends in a backslash");
-      // The escaped character is taken literally, so an escaped dot joins the label instead of
-      // ending it.
-      label.push_back(text[++i]);
+      // Three digits give one byte by its decimal value. Any other escaped character is taken
+      // literally. Either way an escaped dot joins the label instead of ending it.
+      if (const int value = decimal_escape(text.substr(i + 1)); value >= 0) {
+        if (value > 0xFF) return fail("decimal escape out of range");
+        label.push_back(static_cast<char>(value));
+        i += 3;
+      } else {
+        label.push_back(text[++i]);
+      }
       any = true;
     } else if (c == '.') {
       if (!any) {
